`linkIndex` throws away its whole index whenever the store state changes. The next call then walks all the records again, although a typical edit touches one record and leaves the other references as they were. Please let the index of a new state be worked out from the previous one, looking again just at the records and bodies that differ. The result must equal a full build: the same keys, the same creation order in each key's list, and no leftover entries for deleted records or abandoned keys. A very large change may still trigger a full build.

Today `linkIndex` holds a `StateCache<LinkIndex>` and passes it `buildLinkIndex`. That cache knows only one question: is this the same state as last time? If it is not, the index is built from nothing. As the comment at the top of the file says, a build walks records in creation order and files what `recordTexts` holds for each one, both in `out` and in `in`. One edited title therefore costs a visit to every record in the store.

The text scanning itself is already spared, because `recordTexts` keeps its result per record until the record or its body changes. What remains is the ordering of all records, a `recordTexts` lookup for each, and the refilling of both maps. The views already have `ChangeCache`, which passes a derive function the last value, the sorted ids that differ, and the new state. It builds anew when more than 2000 ids changed. That fits this need, so I use it instead of comparing states myself. `buildLinkIndex` keeps its signature, since the benchmark calls it directly.

The new function, `updateLinkIndex`, starts from a copy of the last index. The cache hands over the old value as const, so the copy is unavoidable, and an update still costs time in proportion to the size of the index. It saves the per-record lookups and often the ordering too. For each changed id it first takes out the old `out` entry and erases the id from the list of each key named there. If the record still exists, it files the keys that the record mentions now. A deleted record simply stays out, and so does an id that has a body but no record.

Order is the delicate part. Suppose the last index has `in["person:ana"]` as `item:a`, `item:c`, and `item:b`, created between those two, is edited to mention `@ana`. Appending alone would give `item:a`, `item:c`, `item:b`, whereas the present full build gives `item:a`, `item:b`, `item:c`. So I collect each key that a changed record mentioned before or mentions now, and sort its list by the position of each id in `recordsByCreation`. That yields the same list as the full build.

I could limit the sorting to keys that a record newly gains, but an edit might also alter what creation order depends on while the references stay the same. Sorting every touched list covers that case without this code knowing which member holds the creation time. Lists that no changed record touches need no attention, because their records are the same ones as before and keep their relative order.

The positions are worked out at most once per update, and only when a touched key has more than one mentioning record. If `item:b` is the sole record mentioning `tag:garden` and its text is edited around that tag, the list has one id and no ordering of the store takes place. If the edit drops the tag instead, the list becomes empty and I erase the key from `in`. A full build never creates such an empty entry, so leaving one behind would make the two results differ. For the same reason, a record without references gets no `out` entry.

The lifetime of the returned reference does not change for callers: a call with another state replaces the cached value now, and it still does afterwards. `ChangeCache` does keep the record and body maps of the last state, which `StateCache` did not. Those maps share their unchanged buckets with later states, so I expect the extra memory to be small.

A test should compare `linkIndex` on a derived state with `buildLinkIndex` on that same state, checking both `out` and `in`. Useful steps are a record in the middle of the creation order gaining a shared key, a record losing its only key, a deletion, and a change to a body alone. Each step needs a `linkIndex` call on the earlier state first, because otherwise the cache does not hold that state's index as the last value and the new index is not derived from it.

@@ -4,8 +4,9 @@
  * keysOfRecord lists the keys other records use to point back at a record, checking aliases
  * against the lookup tables. buildLinkIndex walks records in creation order and files the
  * references that recordTexts holds for each record both by record (out) and by key (in), so each
- * key's list of records follows creation order. linkIndex keeps one built index per store state
- * through a shared cache.
+ * key's list of records follows creation order. linkIndex keeps the last index in a shared cache
+ * and, for a new store state, has updateLinkIndex refile only the records that changed; the full
+ * build serves the first state and very large changes.
  */
 #include "views/link_index.hpp"
 
@@ -16,6 +17,7 @@
 #include "views/state_cache.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace wenlo::views {
 namespace {
@@ -25,6 +27,53 @@
 void sortUnique(std::vector<std::string>& keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The index of `state`, made from an earlier state's index and the ids of the records and bodies
+// that differ between the two. It equals what buildLinkIndex makes of `state`.
+LinkIndex updateLinkIndex(const LinkIndex& last, const std::vector<std::string>& changed,
+                          const store::StoreState& state) {
+    LinkIndex index = last;
+    std::vector<std::string> touched; // the keys a changed record mentioned before or mentions now
+    for (const std::string& id : changed) {
+        if (const auto before = index.out.extract(id)) {
+            for (const std::string& key : before.mapped()) {
+                std::erase(index.in[key], id);
+                touched.push_back(key);
+            }
+        }
+        const store::RecordPtr record = state.record(id);
+        if (!record) {
+            continue;
+        }
+        const auto texts = recordTexts(state, record);
+        for (const std::string& key : texts->references) {
+            index.in[key].push_back(id);
+            touched.push_back(key);
+        }
+        if (!texts->references.empty()) {
+            index.out.emplace(id, texts->references);
+        }
+    }
+    sortUnique(touched);
+    // Each record's position in creation order, worked out once a list needs sorting.
+    std::unordered_map<std::string, std::size_t> position;
+    for (const std::string& key : touched) {
+        std::vector<std::string>& ids = index.in[key];
+        if (ids.empty()) {
+            index.in.erase(key);
+        } else if (ids.size() > 1) {
+            if (position.empty()) {
+                for (const store::RecordPtr& record : recordsByCreation(state)) {
+                    position.emplace(record->id(), position.size());
+                }
+            }
+            std::sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+                return position.at(a) < position.at(b);
+            });
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -128,10 +177,10 @@
 }
 
 const LinkIndex& linkIndex(const store::StatePtr& state) {
-    // One static cache shared by every caller; StateCache decides when an index built for a state
-    // is reused.
-    static StateCache<LinkIndex> cache;
-    return cache.get(state, buildLinkIndex);
+    // One static cache shared by every caller; ChangeCache decides whether the last index is
+    // reused, updated or built anew.
+    static ChangeCache<LinkIndex> cache;
+    return cache.get(state, buildLinkIndex, updateLinkIndex);
 }
 
 } // namespace wenlo::views
